Some MIME writer tests carry on after something they rely on has already failed. An attachment file that cannot be created or fully written goes unnoticed, a malformed UTF-8 encoded word is sliced anyway, and missing fed-data events are read past the end of the list. These cases should fail with a message that names the real problem, so that nobody searches for it in the wrong place.

Three places in these tests trust a result before checking it. The `File` helper writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. The loop over the UTF-8 words calls `word.substr(10, word.size() - 12)` on the assumption that a prefix and a suffix are there. The fed-data test reads `c.infos[0]` and `c.infos[1]` without knowing that two events exist. While everything works, none of this matters, but when something breaks, the failure points away from its cause.

The word loop is the clearest case. If two blanks stood in a row, `word` would be empty. It would pass the limit of 75, and then `substr(10, ...)` would throw `std::out_of_range`, which says nothing about the value. A word such as `=?UTF-8?B?abcdef?=` is worse: its payload comes out as the six characters `abcdef`, so the modulo check accepts it for any word after the first, although it is not a Q word. With the new checks, the empty word stops at the minimum of 12 characters, and the B word stops at the comparison with `=?UTF-8?Q?`. Both messages print the whole of `words`. The length check has to come first, because the suffix check takes `word.size() - 2`, which would wrap around for an empty word.

For the events, `infos` is a `std::vector`, so indexing an element that does not exist is undefined behaviour and may crash the whole test binary. I want an `ASSERT_GE` on the size, because an `EXPECT` would report the shortage and then still run the bad reads. Using `at()` would avoid the undefined behaviour, but its exception would not show the wire text, which is what helps to tell why an event is missing. The check is for at least two events, not exactly two, since the message text that follows the fed data probably reports progress of its own.

`File` needs a different form. It returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void, so I use `ADD_FAILURE` for a file that cannot be opened and `EXPECT_TRUE` for a failed write. The test then continues with the path, and later checks may fail as well, but the failure from `File` comes first and names the file. Changing the helper to return void would force every call to change for little gain. The stream also has to be closed before its state is read: a short text such as `Cat` can sit in the buffer, so a full disk may only show when `close()` flushes it. Today that error is lost when the temporary is destroyed.

On a working system the helper still writes the same bytes in binary mode and returns the same path, and the file is closed before the caller gets that path. The existing expectations stay as they are. The new prefix and suffix checks demand only what the comment above the slicing already states, so they should hold for the writer as it stands.

@@ -167,6 +167,11 @@
     const std::size_t end = std::min(words.find(' ', from), words.size());
     const std::string word = words.substr(from, end - from);
     EXPECT_LE(word.size(), 75u) << word;
+    // Anything but a UTF-8 Q word ends the test here and shows the whole value, since the slicing
+    // below relies on both the prefix and the suffix.
+    ASSERT_GE(word.size(), 12u) << "word " << count << " is too short for an encoded word in: " << words;
+    ASSERT_EQ(word.substr(0, 10), "=?UTF-8?Q?") << "word " << count << " in: " << words;
+    ASSERT_EQ(word.substr(word.size() - 2), "?=") << "word " << count << " in: " << words;
     // Strips the 10-character "=?UTF-8?Q?" prefix and the 2-character "?=" suffix to leave the
     // payload.
     const std::string payload = word.substr(10, word.size() - 12);
@@ -414,6 +419,8 @@
   c.feed = {"fed one\r\n", ".hidden\r\n"};
   const std::string wire = Write(m, &c);
   EXPECT_NE(wire.find("\r\n\r\nfed one\r\n..hidden\r\nReported By"), std::string::npos) << wire;
+  // With fewer than two events the indexes below would read past the end of infos.
+  ASSERT_GE(c.infos.size(), 2u) << "expected one event for each fed string; the wire text is:\n" << wire;
   EXPECT_EQ(c.infos[0], (std::pair<int, std::string>{11, "9"}));
   EXPECT_EQ(c.infos[1], (std::pair<int, std::string>{11, "18"}));
 }
@@ -449,10 +456,19 @@
 class AttachmentTest : public ::testing::Test {
  protected:
   // Writes the bytes in binary mode into the test's temporary directory and returns the full path
-  // used as the attachment.
+  // used as the attachment. A file that cannot be created or written in full fails the test with
+  // its path, so that it is not mistaken for a fault of the MIME writer.
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.PathOf(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create the attachment file " << path;
+      return path;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a write error may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the attachment file " << path;
     return path;
   }
   kavrin::testing::TempDir dir_;
